The checks on a page's ffmpeg values for `-r`, `-s` and `-aspect` look only at how the text is written, so a zero frame rate, picture size or aspect ratio passes: `0`, `30/0`, `0x480`, `16:0`. No usable output can come from these. Please have the policy refuse them itself, so the page learns which option is wrong, while non-zero values that pass today keep passing.

`isRate`, `isSize` and `isAspect` check the shape of a value and, for sizes, an upper bound. None of them has a lower bound. `isRate` hands each side of a fraction to `digits` with a limit of 6, and "0" is a perfectly good run of digits, so "30/0" passes even though it is a division by zero. `isAspect` has the same hole with "16:0" and with a plain "0". `isSize` does turn both sides into numbers, but it only compares them with `<= 8192`, which zero satisfies. ffmpeg itself most likely rejects such values once it runs, but by then a process has been started for nothing. `FFmpegWrapper.cpp` passes the page's parameters through `FFmpegArgumentPolicy::arguments`, so a refusal here comes earlier and probably names the option at fault.

I don't want to tighten `digits` or `decimal` themselves. They are general shape checks, and other kinds of value probably rely on them to accept zero: a start time of 0 or a quality of 0 is quite ordinary. Instead I put two stricter forms beside them, `positiveDigits` and `positiveDecimal`, and use those only in the three functions where zero has no meaning.

Comparing the result of `parseDecimal` with 0 would also work, but it returns an optional, and each call would convert the text to a number just to tell whether it is zero. Once `digits` or `decimal` has accepted the text, it holds only digits and at most one point. It is therefore zero exactly when it has no character from 1 to 9, and a `find_first_of` answers that without any conversion. Both checks are needed: the shape check cannot be left out, because the search alone would be satisfied by text such as "x1".

Take "30/0" in `isRate`. Today both `digits("30", 6)` and `digits("0", 6)` are true, so the rate is accepted; with the stricter check the right side has no non-zero digit and the result is false. For "0x480" in `isSize`, today both sides pass the four-digit test and 0 and 480 are both within 8192, so the size is accepted; afterwards the left side fails and the function returns false before the bound is reached. "30000/1001" and "640x480" give true both before and after. Zeros written at length, such as "00/1" or "0.000", are caught as well, while "0.5" and "025" still pass because each contains a non-zero digit. The dereferences of `parseDecimal` in `isSize` stay safe, since both sides are still known to be one to four digits at that point.

A test should pin down refusals for "0", "0.0", "0/1" and "30/0" as rates, "0x480", "640x0" and "0x0" as sizes, and "0", "0:9" and "16/0" as aspects. Next to them it should keep "29.97", "30000/1001", "8192x8192", "16:9" and "1.777" accepted, so that the lower bound doesn't eat into valid values. It is also worth checking that a start time of "0" is still accepted, because that is what a careless change to the shared helpers would break.

@@ -70,6 +70,18 @@
     const auto point = text.find('.');
     if (point == std::string_view::npos) return digits(text, maxIntegerDigits);
     return digits(text.substr(0, point), maxIntegerDigits) && digits(text.substr(point + 1), 6);
+}
+
+// For text that digits or decimal has accepted: false when its value is zero, however it is
+// written ("0", "000", "0.00").
+bool hasNonZeroDigit(std::string_view text) { return text.find_first_of("123456789") != std::string_view::npos; }
+
+// digits and decimal for values where zero makes no sense, such as a width or a divisor.
+bool positiveDigits(std::string_view text, std::size_t maxLength) {
+    return digits(text, maxLength) && hasNonZeroDigit(text);
+}
+bool positiveDecimal(std::string_view text, std::size_t maxIntegerDigits) {
+    return decimal(text, maxIntegerDigits) && hasNonZeroDigit(text);
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
@@ -251,26 +263,29 @@
 bool isRate(std::string_view value) {
     const auto slash = value.find('/');
     // Without a slash, a decimal with at most 4 integer digits; with one, a fraction such as
-    // "30000/1001", with up to 6 digits on each side.
-    if (slash == std::string_view::npos) return decimal(value, 4);
-    return digits(value.substr(0, slash), 6) && digits(value.substr(slash + 1), 6);
+    // "30000/1001", with up to 6 digits on each side. Zero is no rate, so "0", "0/1" and "30/0"
+    // are refused.
+    if (slash == std::string_view::npos) return positiveDecimal(value, 4);
+    return positiveDigits(value.substr(0, slash), 6) && positiveDigits(value.substr(slash + 1), 6);
 }
 
 // At most 8192 a side: larger frames only serve to exhaust memory.
 bool isSize(std::string_view value) {
     const auto x = value.find('x');
-    // Both sides are held to four digits before the 8192 bound: "9000x100" passes the digit test
-    // and fails the bound.
-    if (x == std::string_view::npos || !digits(value.substr(0, x), 4) || !digits(value.substr(x + 1), 4)) return false;
+    // Both sides are held to four digits, not all of them zero, before the 8192 bound: "0x480"
+    // fails the digit test, while "9000x100" passes it and fails the bound.
+    if (x == std::string_view::npos || !positiveDigits(value.substr(0, x), 4) ||
+        !positiveDigits(value.substr(x + 1), 4))
+        return false;
     return *parseDecimal(value.substr(0, x)) <= 8192 && *parseDecimal(value.substr(x + 1)) <= 8192;
 }
 
 bool isAspect(std::string_view value) {
     // The separator is the first ':' or '/'. Without one, the value is a decimal with up to 5
-    // integer digits.
+    // integer digits. Zero is refused alone and on either side: "0", "0:9", "16:0".
     const auto separator = value.find_first_of(":/");
-    if (separator == std::string_view::npos) return decimal(value, 5);
-    return digits(value.substr(0, separator), 5) && digits(value.substr(separator + 1), 5);
+    if (separator == std::string_view::npos) return positiveDecimal(value, 5);
+    return positiveDigits(value.substr(0, separator), 5) && positiveDigits(value.substr(separator + 1), 5);
 }
 
 bool isMap(std::string_view value) {
